The helpers in the own-files X11 tests can report things that did not happen. The wait for the red thumbnail to be gone succeeds when there is no picture of the task window at all, so a program that died can pass for a closed Gallery. Answering a message sends Return even when the message did not take the keys, and says nothing when the message stays open afterwards. The thumbnail wait also gives up after about a minute, well short of the patience the other waits get. These helpers should fail where the fault is, and their comments should state the real limits.

I start with WaitRed, because its wrong answer is the most harmful. It calls RedShown, compares the count with 20, and returns true as soon as the result of that comparison equals shown. RedShown takes its number from CountNear, which passes whatever Shot returns straight to CountColour. Nothing on that path distinguishes a picture without red from no picture at all.

CountColour loops over the height and width of the image, so a null QImage gives 0. When shown is false, 0 > 20 is false, false equals shown, and WaitRed returns true on its first look. A task window that has vanished because the program crashed while closing the Gallery therefore counts as a Gallery that closed properly. xwindows::Picture is documented to give a null image for a window that is not shown, so this case is realistic.

The fix belongs in CountNear, since that is where the image is still at hand. It can return -1 for a null image and the usual count otherwise, and RedShown passes that value on unchanged. WaitRed then accepts a look only when the count is at least 0. With a null picture and shown false, the value is -1, the look is rejected and the wait goes on until its deadline, after which it returns false. With a real picture that holds no red, the value is 0 and WaitRed still returns true at once. With shown true, a null picture was never accepted, because 0 is not above 20, and -1 is not accepted either.

I considered making CountNear record a test failure on a null image instead. That would be too strict, because WaitRed looks repeatedly and a single missed picture in the middle of a redraw should not fail a test that recovers on the next look. A value that means "unknown" lets the wait decide. One thing still has to be checked: whether Snap can leave an older image under the same name when it gets no new one, because Shot would then return that older image and the null check would not notice.

The limit in WaitRed is also out of step. It makes 120 looks with a 500 ms sleep after each, so about 60 seconds plus the time the pictures take. The guard that the rest of the test support uses is kPatienceSeconds, which is 180, and its comment says that a step can take a minute on a loaded machine with the sanitizers. A limit of one minute is therefore right at the edge of what is expected. I use a steady_clock deadline of kPatienceSeconds, so that the time spent on pictures counts towards the limit too. The cost is that a real failure here takes longer to show.

AnswerMessage has two faults of the same family. First, it wraps Focus in EXPECT_TRUE and then sends Return regardless. If the message did not take the focus, the key goes to whatever window has it, possibly the task window, and may start something there that hides the first failure. Second, its inner loop waits for the message to leave the list of visible windows, but when the loop runs out after 1800 looks the function still returns true and records nothing. A message that ignores Return costs three minutes and then counts as answered.

The return value is documented as false when no window came, and I want to keep that meaning, because a caller that prints "no word of the settings" would mislead if a message did come and merely refused to close. So both faults become failures recorded inside AnswerMessage with their own text, and the function still returns true for a window that came. When Focus fails, it returns before any key is sent.

The search for the message can be simpler as well. WaitFirst already waits up to kPatienceSeconds for a look to give something and returns its first line, and xwindows::Without removes one id from a list of ids. If the visible windows are 100 and 200 and the task window is 100, Without leaves the line 200 and WaitFirst returns "200", which is the id the nested loops pick today. If only 100 is visible, the result stays empty until the deadline and the function returns false, as it does now. Visible then has no use left in this fixture, and it goes together with the sstream include that served its istringstream.

The wait for the message to close gets its own deadline, started after Return is sent, so a message that appears late still has the full time to go away. WaitSize already sleeps for up to kPatienceSeconds in total, so its loop is sound, and only its comment, which promises at most a minute, needs to be corrected.

No new test case is needed, since these helpers are themselves the checks. With a program that behaves, each message takes the keys and closes on Return, and the task window keeps its picture after the Gallery closes, so the existing tests should get the same answers as before. What becomes stricter is the failing side: a lost window, a message without the focus and a message that stays open each fail at the step where they occur.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "x11/ProgramX11.h"
 
@@ -18,10 +17,12 @@
 
 using namespace programx11;
 
-// The pixels of a window image near a colour.
+// The pixels of a window image near a colour; -1 when there is no image (the window not shown, or
+// gone with its program), which says nothing of the colour.
 int CountNear(const std::string& png, int r0, int g0, int b0)
 {
-    return CountColour(Shot(png), r0, g0, b0);
+    const QImage image = Shot(png);
+    return image.isNull() ? -1 : CountColour(image, r0, g0, b0);
 }
 
 std::string ReadAll(const fs::path& p)
@@ -77,35 +78,33 @@
     fs::path mounted_;  // a file system the test mounted
     fs::path Settings() const { return dir_ / "config" / "Tessaly"; }
 
-    // The program's visible top-level windows.
-    std::vector<std::string> Visible()
-    {
-        std::istringstream in(ProgramWindowList("", true));
-        std::vector<std::string> ids;
-        for (std::string id; in >> id;)
-            ids.push_back(id);
-        return ids;
-    }
-    // Waits (at most a minute) for a window beside the task window and answers it with Return (its
-    // default button) once it has the keys; false when none came.
+    // Waits (at most kPatienceSeconds) for a window beside the task window, answers it with Return
+    // (its default button) once it has the keys, and waits as long again for it to close; false when
+    // none came. One that came but did not take the keys, or did not close, fails the test here.
     bool AnswerMessage(const std::string& task)
     {
-        for (int i = 0; i < kPatienceSeconds * 10; ++i) {
-            for (const std::string& id : Visible())
-                if (id != task) {
-                    EXPECT_TRUE(Focus(id)) << "the window beside the task window did not take the keys";
-                    Xdotool("key Return");
-                    for (int j = 0; j < kPatienceSeconds * 10 && xwindows::Listed(ProgramWindowList("", true), id);
-                         ++j)
-                        Sleep(100);
-                    return true;
-                }
+        const std::string message =
+            WaitFirst([&] { return xwindows::Without(ProgramWindowList("", true), task); });
+        if (message.empty())
+            return false;
+        if (!Focus(message)) {
+            // Return would go to whatever window has the keys instead.
+            ADD_FAILURE() << "the window beside the task window did not take the keys";
+            return true;
+        }
+        Xdotool("key Return");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+        while (xwindows::Listed(ProgramWindowList("", true), message)) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the window beside the task window did not close on Return";
+                break;
+            }
             Sleep(100);
         }
-        return false;
-    }
-    // Waits (at most a minute: the program may be slow on a busy machine) until the file holds at
-    // least n bytes.
+        return true;
+    }
+    // Waits (about kPatienceSeconds at most: the program may be slow on a busy machine) until the
+    // file holds at least n bytes.
     bool WaitSize(const fs::path& p, std::uintmax_t n)
     {
         std::error_code ec;
@@ -154,17 +153,21 @@
         EXPECT_TRUE(WaitRed(wid, true, "docked.png")) << "no thumbnail";
         return ::testing::Test::HasFailure() ? std::string() : wid;
     }
-    // Waits (at most a minute) for the red thumbnail to be shown (or gone).
+    // Waits (at most kPatienceSeconds) for the red thumbnail to be shown (or gone from a task window
+    // that is itself still shown: a look without an image counts as neither).
     bool WaitRed(const std::string& wid, bool shown, const char* name)
     {
-        for (int i = 0; i < 120; ++i) {
-            if ((RedShown(wid, name) > 20) == shown)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+        for (;;) {
+            const int red = RedShown(wid, name);
+            if (red >= 0 && (red > 20) == shown)
                 return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             Sleep(500);
         }
-        return false;
-    }
-    // Red pixels (the photo's thumbnail) in an image of the task window.
+    }
+    // Red pixels (the photo's thumbnail) in an image of the task window; -1 without an image.
     int RedShown(const std::string& wid, const char* name)
     {
         const std::string png = (dir_ / name).string();
